The analytics tests say too little about what happens to data when things go wrong. After a failed flush recovers, they stop there, so a client that never warned again would still pass. They also leave unchecked what happens when the buffer overflows while flushes fail, how many events a client keeps by default, why an append failed, and how the progression client behaves when its file is blocked or it has no file. Please cover these cases against the documented behaviour of both clients, without weakening any existing check, so that lost events or lost warnings get noticed.

The failure test for Flush puts a folder where the file should be, lets two flushes fail, removes the folder and checks that the events "a" and "b" arrive in order. That shows that one run of failures loses nothing. It ends at the first successful flush, though, so it says nothing about the state in which the client is left afterwards.

That state matters because of the warning. The header of LocalAnalyticsClient promises one warning line until a flush succeeds, which means that a second run of failures must produce a warning of its own. With the present lines, the test finishes when "a" and "b" are in the file. A client that set its failing flag once and never cleared it would pass, and from then on it would fail silently for the rest of the run.

I therefore continue the same test after the recovery. The log capture is cleared, the file is unlinked, the folder is put back, "c" is reported and two flushes fail. The expected count is 1 again: a count of 0 would mean that the warning never came back, and a count of 2 would mean that it repeats on every attempt. Clearing the capture first keeps the expectation independent of anything a successful flush might log. After the second recovery, the file must hold exactly the line for "c", because the file with "a" and "b" is gone.

Blocking and unblocking the path now happens in several tests, so it belongs in the fixture. The present test calls mkdir and rmdir without looking at their results, so a failed setup would show up only as a confusing failure further down. Block and Unblock check both results. They act on the fixture's own path, which makes the separate "analytics" name in that test unnecessary. The helpers use EXPECT rather than ASSERT, since a fatal assertion inside a helper would only leave the helper and not the test.

The next gap is the point where two rules meet. A failed flush keeps its events, yet the buffer is bounded and drops the oldest event when it is full. The existing capacity test reports five events into room for three, but it flushes to a free path, so it never shows which rule wins while the file is blocked. A plausible mistake is to treat events that have already failed once as exempt from the limit, which would let memory grow for as long as the disk is unavailable.

With a capacity of 3, I report the numbers 0, 1 and 2 and let a flush fail, after which dropped() is still 0. Then 3 and 4 arrive and another flush fails. The buffer must still hold three events and dropped() must be 2. Once the path is free, the file must contain the lines for 2, 3 and 4 in that order. The existing capacity test keeps its checks and also gains one on history(), which must hold all five events, because the header says that every reported event is kept there, whether or not the buffer dropped it.

The default limits deserve a check at their exact edges. The header gives kDefaultCapacity as 1000 and kHistoryLimit as 10000. I fill the buffer to exactly the default capacity and expect no drop, then add one more event and expect one drop, with event 1 at the front. The history gets the same treatment: at exactly the limit, event 0 is still first, and one event later the size is unchanged and event 1 is first. Checking both sides of each edge catches an off-by-one error in either direction.

I write those bounds in terms of the class's constants rather than as literal numbers. The test is about the rule that the newest events are kept, so a later decision to choose another capacity should not break it. Reporting about ten thousand small events without flushing costs little, because nothing touches the disk.

AppendLines is declared in the analytics client's header as shared by the local clients, and it has a contract of its own: it creates the file, separates an unfinished last line, and reports errno on failure. Going only through a client hides the error value, because Flush returns just a bool. I call it directly. Appending "one\n", then "two", then "three\nfour\n" must give "one\ntwo\nthree\nfour\n", with the missing newline supplied between the last two texts.

For its failures, I use a path inside a folder that does not exist and expect ENOENT, since the contract creates a missing file and not a missing folder. The listing of the scratch folder must still show events.jsonl alone. The second failure uses the scratch folder itself as the target. There I check only that the error is not zero, because the exact errno depends on how the function refuses a folder, and the contract does not name one.

Two smaller checks tighten existing tests. In the pipe test, the refused flush should leave exactly one log line, just as a blocked folder does. In the test for a cut-off last line, a second event goes through another flush. The file ends with a newline by then, so it must have four lines. Lines keeps blank lines in the middle of a text, so a client that always wrote a leading newline would give five.

The progression client is different because it has no buffer. Its header describes each report as appended at once and kept in reports(), and its state holds nothing that could tell written reports from unwritten ones. While the file is blocked, two reports must therefore give one warning and both stay in reports(). After unblocking, a report for "level 2" must be the only line in the file. I state this difference in a comment, so that nobody takes the missing lines for a defect in the test.

Two more progression cases follow from the same header. Two reports before Initialize must give a single warning, and both must still reach the file. The existing test makes only one early report, so it cannot tell one warning in total from one warning per report. A client without a path must keep its report in memory, log nothing once it is initialised, and leave the scratch folder empty. I also read the file straight after the early report in the existing test, because reading it only after several reports does not prove that each one is written at once.

I considered asserting the texts of the warnings, but neither header fixes their wording, and counting lines is what the existing checks already do. I also leave out flushes(), because its declaration does not say whether failed or empty flushes count. The opening comment needs a small correction, since a failed flush loses nothing only as long as the buffer has room. ENOENT needs cerrno, and the rmdir and unlink calls justify including unistd.h directly.

@@ -3,11 +3,15 @@
  * them to a file on Flush, and how the progression client writes each report straight away. The
  * file is read back as text, so the exact bytes count. Failures are provoked by putting a folder
  * or a pipe at the file's name, and LogCapture counts the warnings they cause. A failed flush must
- * lose nothing, and the same events must reach the file once the way is free.
+ * lose nothing that the buffer has room for, and the same events must reach the file once the way
+ * is free. A progression report that cannot be written is kept in memory only.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/data/AtomicFile.h"
 #include "platform/clients/LocalAnalyticsClient.h"
@@ -32,6 +36,17 @@
     // Must stay declared before the path, which is built from it when the fixture is constructed.
     TempFolder dir;
     std::string path = dir / "events.jsonl";
+
+    // A folder at the file's name cannot be opened as a file, so every write to the path fails
+    // from Block to Unblock.
+    void Block() { EXPECT_EQ(::mkdir(path.c_str(), 0700), 0); }
+    void Unblock() { EXPECT_EQ(::rmdir(path.c_str()), 0); }
+
+    static AnalyticsEvent Numbered(int i) { return {"e", {{"i", i}}}; }
+    // Reports the numbered events from first up to, but not including, end.
+    static void ReportNumbered(LocalAnalyticsClient& client, int first, int end) {
+        for (int i = first; i < end; ++i) client.ReportEvent("e", {{"i", i}});
+    }
 };
 
 // The exact line for each kind of parameter value.
@@ -65,6 +80,24 @@
     for (const Case& c : cases) EXPECT_EQ(LocalAnalyticsClient::ToJsonLine(c.event), c.line);
 }
 
+// The clients share AppendLines, and only a direct call shows the error it gives.
+TEST_F(Analytics, AppendLinesSeparatesTextsAndGivesTheError) {
+    int error = 0;
+    ASSERT_TRUE(AppendLines(path, "one\n", error)) << "a missing file is created";
+    ASSERT_TRUE(AppendLines(path, "two", error));
+    // "two" was left without a newline, so one goes in front of the next text.
+    ASSERT_TRUE(AppendLines(path, "three\nfour\n", error));
+    EXPECT_EQ(ReadText(path), "one\ntwo\nthree\nfour\n");
+
+    // Only the file is created when missing, not the folder it should be in.
+    EXPECT_FALSE(AppendLines(dir / "missing/events.jsonl", "lost\n", error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(AppendLines(dir.path(), "lost\n", error)) << "a folder is not a file";
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(testing::FolderEntries(dir.path()), (std::vector<std::string>{"events.jsonl"}));
+}
+
 TEST_F(Analytics, FlushAppendsOneLinePerBufferedEvent) {
     LocalAnalyticsClient client(path);
     client.ReportEvent("level_started", {{"level", 1}});
@@ -94,11 +127,8 @@
 }
 
 TEST_F(Analytics, FailedFlushKeepsTheEventsForTheNextOne) {
-    // A folder at this name cannot be opened as a file, which makes every flush fail until it is
-    // removed.
-    const std::string blocked = dir / "analytics";
-    ::mkdir(blocked.c_str(), 0700);  // a folder where the file should be
-    LocalAnalyticsClient client(blocked);
+    Block();
+    LocalAnalyticsClient client(path);
     LogCapture log;
     client.ReportEvent("a", {});
     EXPECT_FALSE(client.Flush());
@@ -108,10 +138,22 @@
     // writes them.
     EXPECT_EQ(client.buffer().size(), 2u);
     EXPECT_EQ(log.lines().size(), 1u) << "one warning while flushes keep failing";
-    ::rmdir(blocked.c_str());
+    Unblock();
     EXPECT_TRUE(client.Flush());
-    EXPECT_EQ(Lines(ReadText(blocked)),
+    EXPECT_EQ(Lines(ReadText(path)),
               (std::vector<std::string>{R"({"event":"a","parameters":{}})", R"({"event":"b","parameters":{}})"}));
+
+    // The success ends the silence: a second run of failures gets one warning of its own.
+    log.Clear();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    Block();
+    client.ReportEvent("c", {});
+    EXPECT_FALSE(client.Flush());
+    EXPECT_FALSE(client.Flush());
+    EXPECT_EQ(log.lines().size(), 1u) << "one warning for the second run of failures";
+    Unblock();
+    EXPECT_TRUE(client.Flush());
+    EXPECT_EQ(ReadText(path), "{\"event\":\"c\",\"parameters\":{}}\n");
 }
 
 // A named pipe at the file's name would take the lines until its buffer filled and then stop
@@ -126,6 +168,7 @@
     for (int i = 0; i < 4; ++i) client.ReportEvent("e", {{"text", big}});
     EXPECT_FALSE(client.Flush());
     EXPECT_EQ(client.buffer().size(), 4u);
+    EXPECT_EQ(log.lines().size(), 1u) << "a refused pipe warns like any other failed flush";
     ::unlink(path.c_str());
     // With the pipe gone, the same buffered events go to a new regular file.
     EXPECT_TRUE(client.Flush());
@@ -144,6 +187,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "{\"event\":\"cut");
     EXPECT_EQ(lines[2], R"({"event":"new","parameters":{}})");
+    // The file ends with a newline again, so the next flush must not leave a blank line.
+    client.ReportEvent("later", {});
+    ASSERT_TRUE(client.Flush());
+    EXPECT_EQ(Lines(ReadText(path)).size(), 4u);
 }
 
 TEST_F(Analytics, FullBufferDropsTheOldestEvents) {
@@ -151,12 +198,53 @@
     // Five events go into room for three: 0 and 1 are dropped and counted, and 2, 3 and 4 are
     // written in order.
     client.SetCapacity(3);
-    for (int i = 0; i < 5; ++i) client.ReportEvent("e", {{"i", i}});
+    ReportNumbered(client, 0, 5);
     EXPECT_EQ(client.dropped(), 2u);
+    EXPECT_EQ(client.history().size(), 5u) << "the history keeps dropped events too";
     ASSERT_TRUE(client.Flush());
     EXPECT_EQ(Lines(ReadText(path)),
               (std::vector<std::string>{R"({"event":"e","parameters":{"i":2}})", R"({"event":"e","parameters":{"i":3}})",
                                         R"({"event":"e","parameters":{"i":4}})"}));
+}
+
+TEST_F(Analytics, EventsKeptByAFailedFlushStillCountAgainstTheCapacity) {
+    // The first three events fill the buffer and stay there when the flush fails. The two that
+    // follow push out 0 and 1, so the buffer does not grow while the file is blocked.
+    Block();
+    LocalAnalyticsClient client(path);
+    client.SetCapacity(3);
+    ReportNumbered(client, 0, 3);
+    EXPECT_FALSE(client.Flush());
+    EXPECT_EQ(client.dropped(), 0u);
+    ReportNumbered(client, 3, 5);
+    EXPECT_FALSE(client.Flush());
+    EXPECT_EQ(client.dropped(), 2u);
+    EXPECT_EQ(client.buffer().size(), 3u);
+    Unblock();
+    ASSERT_TRUE(client.Flush());
+    EXPECT_EQ(Lines(ReadText(path)),
+              (std::vector<std::string>{R"({"event":"e","parameters":{"i":2}})", R"({"event":"e","parameters":{"i":3}})",
+                                        R"({"event":"e","parameters":{"i":4}})"}));
+}
+
+// Each limit is checked when it is just reached and again one event later.
+TEST_F(Analytics, DefaultLimitsKeepTheNewestEvents) {
+    constexpr int capacity = static_cast<int>(LocalAnalyticsClient::kDefaultCapacity);
+    constexpr int historyLimit = static_cast<int>(LocalAnalyticsClient::kHistoryLimit);
+    LocalAnalyticsClient client(path);
+    ReportNumbered(client, 0, capacity);
+    EXPECT_EQ(client.dropped(), 0u) << "a buffer that is just full has dropped nothing";
+    ReportNumbered(client, capacity, capacity + 1);
+    EXPECT_EQ(client.dropped(), 1u);
+    EXPECT_EQ(client.buffer().size(), LocalAnalyticsClient::kDefaultCapacity);
+    EXPECT_EQ(client.buffer().front(), Numbered(1));
+
+    ReportNumbered(client, capacity + 1, historyLimit);
+    EXPECT_EQ(client.history().front(), Numbered(0));
+    ReportNumbered(client, historyLimit, historyLimit + 1);
+    EXPECT_EQ(client.history().size(), LocalAnalyticsClient::kHistoryLimit);
+    EXPECT_EQ(client.history().front(), Numbered(1));
+    EXPECT_EQ(client.history().back(), Numbered(historyLimit));
 }
 
 TEST_F(Analytics, ClientWithoutAFileOnlyEmptiesItsBuffer) {
@@ -180,6 +268,7 @@
     // and the first of the four reports.
     client.ReportProgression(ProgressionStatus::Start, "level 0");
     EXPECT_EQ(log.lines().size(), 1u) << "a report before initialisation shows the fault";
+    EXPECT_EQ(ReadText(p), "{\"status\":\"start\",\"progression\":\"level 0\"}\n") << "written at once";
     client.Initialize();
     EXPECT_TRUE(client.IsInitialized());
     client.ReportProgression(ProgressionStatus::Start, "level 4");
@@ -196,5 +285,40 @@
     EXPECT_EQ(client.reports()[2], (LocalProgressionClient::Report{ProgressionStatus::Complete, "level 4"}));
 }
 
+TEST_F(Analytics, UninitialisedProgressionWarnsOnlyOnce) {
+    LocalProgressionClient client(path);
+    LogCapture log;
+    client.ReportProgression(ProgressionStatus::Start, "level 1");
+    client.ReportProgression(ProgressionStatus::Complete, "level 1");
+    EXPECT_EQ(log.lines().size(), 1u) << "one warning, not one for each early report";
+    EXPECT_EQ(Lines(ReadText(path)).size(), 2u);
+}
+
+// Unlike the event client this one has no buffer: a report made while the file is blocked stays in
+// reports() but never reaches the file.
+TEST_F(Analytics, ProgressionGoesOnAfterFailedWrites) {
+    Block();
+    LocalProgressionClient client(path);
+    client.Initialize();
+    LogCapture log;
+    client.ReportProgression(ProgressionStatus::Start, "level 1");
+    client.ReportProgression(ProgressionStatus::Fail, "level 1");
+    EXPECT_EQ(log.lines().size(), 1u) << "one warning while writes keep failing";
+    Unblock();
+    client.ReportProgression(ProgressionStatus::Start, "level 2");
+    EXPECT_EQ(ReadText(path), "{\"status\":\"start\",\"progression\":\"level 2\"}\n");
+    EXPECT_EQ(client.reports().size(), 3u);
+}
+
+TEST_F(Analytics, ProgressionWithoutAFileKeepsReportsInMemory) {
+    LocalProgressionClient client;
+    client.Initialize();
+    LogCapture log;
+    client.ReportProgression(ProgressionStatus::Start, "level 1");
+    EXPECT_EQ(client.reports().size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(testing::FolderEntries(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace easel
